The fuzzer decodes just three TLG6 colour streams side by side, all holding the same coded bytes. Each lane therefore does the same work as its neighbours until its stream ends, and a wide vector never fills. The side-by-side check should use streams that differ in their bytes as well as their lengths, and enough of them to outnumber the lanes of a 512-bit vector.

The side-by-side part of the fuzzer sets `kStreams` to 3 and copies the same input bytes into `codes` once per stream. Apart from the byte of each entry that they write to, the only difference between the streams is `counts`, which holds `count`, `count / 2` and `count / 3`. Since a TLG6 stream decodes deterministically from its bytes, all three pass through the same runs, Rice parameters and values until the shorter ones stop. A mistake that lets one lane's state leak into another lane would often go unseen, because both lanes hold the same state.

The number of streams is the second gap. `Tlg6Lanes` goes up to `kAvx512`, and the vector decoder gathers 32-bit words, so it probably runs up to 16 streams at once. Three streams leave most of those lanes idle, and no lane has to continue with a waiting stream. I choose 20 streams, which is more than 16 and also not a multiple of 8 or 16, so a partly filled group is covered too.

To make the streams differ, I start stream `i` at `i` bytes into its own copy of the coded bytes. Drawing separate bytes for each stream from the input would also work, but it would change how existing inputs are read and would make each stream shorter. With the offset, the first two bytes keep their meaning, and every stream still ends at the same guard. The lone reference decode has to start at the same offset, so both calls take it from `skipped`. For short inputs the offset is capped at `codeSize`, which gives an empty stream instead of a pointer past the guard.

An entry has only four bytes, so 20 streams cannot all be interleaved in one row as they are now. I keep three streams per row, with the existing three lengths, and use seven rows of `count + 1` entries. The extra entry matters because `UnpackColoursSideBySide` may overwrite one spare entry after the last stream's values. Both buffers must have the same layout, so `laneOffsets` serves both, and `together` takes its size from `alone`. The contract says that each stream decodes as `UnpackColour` would, so the expected results still follow from the lone decodes, for malformed streams too. The cost is more decoding work per input.

Take 100 coded bytes and a `count` of 300. At present stream 1 is given all 100 bytes, exactly like stream 0, and asks for 150 values. With the new layout it starts at byte 1, has 99 coded bytes and still asks for 150 values. Stream 19 starts at byte 19 with 81 coded bytes, and its lane begins at byte 7225 of the buffer, which is row 6, byte 1. With a single coded byte, stream 0 keeps that byte and the other 19 streams are empty, so the lanes also have to handle streams that end at once beside one that does not.

@@ -31,31 +31,42 @@
   }
   if (lanes[count] != 0xA5A5A5A5u) __builtin_trap();
 
-  // The same bytes as three streams of different lengths, side by side.
-  constexpr uint32_t kStreams = 3;
-  const uint32_t counts[kStreams] = {count, count / 2, count / 3};
+  // More streams side by side than a 512-bit vector has 32-bit lanes. Stream i
+  // skips the first i coded bytes, so that neighbours decode different codes;
+  // up to three streams of different lengths share a row of entries.
+  constexpr uint32_t kStreams = 20;
+  constexpr uint32_t kRowStreams = 3;
+  constexpr uint32_t kRows = (kStreams + kRowStreams - 1) / kRowStreams;
+  const size_t rowEntries = size_t{count} + 1;  // a spare entry ends each row
+  uint32_t counts[kStreams];
+  size_t skipped[kStreams];      // coded bytes before the stream's first
+  size_t laneOffsets[kStreams];  // in bytes, from the first row
   std::vector<uint8_t> codes;
   for (uint32_t i = 0; i < kStreams; ++i) {
+    counts[i] = count / (1 + i % kRowStreams);
+    skipped[i] = i < codeSize ? i : codeSize;
+    laneOffsets[i] = i / kRowStreams * rowEntries * sizeof(uint32_t) + i % kRowStreams;
     codes.insert(codes.end(), data + 2, data + size);
     codes.resize(codes.size() + kTlg6CodeGuardBytes, 0);
   }
   codes.resize(codes.size() + kTlg6LaneReadSlack, 0);
-  std::vector<uint32_t> alone(count + 1, 0);
+  std::vector<uint32_t> alone(kRows * rowEntries, 0);
   bool expected[kStreams];
   for (uint32_t i = 0; i < kStreams; ++i) {
-    expected[i] = UnpackColour(reinterpret_cast<uint8_t*>(alone.data()) + i, counts[i],
-                               code.data(), codeEnd);
+    expected[i] = UnpackColour(reinterpret_cast<uint8_t*>(alone.data()) + laneOffsets[i],
+                               counts[i], code.data() + skipped[i], codeEnd);
   }
   // Every instruction set this processor has.
   for (const Tlg6Lanes lanes : kEveryTlg6Lanes) {
     if (lanes == Tlg6Lanes::kNone || !HasTlg6Lanes(lanes)) continue;
-    std::vector<uint32_t> together(count + 1, 0);
+    std::vector<uint32_t> together(alone.size(), 0);
     Tlg6ColourStream streams[kStreams];
     bool ok[kStreams];
     for (uint32_t i = 0; i < kStreams; ++i) {
-      streams[i] = Tlg6ColourStream{codes.data() + i * (codeSize + kTlg6CodeGuardBytes),
-                                    static_cast<uint32_t>(codeSize),
-                                    reinterpret_cast<uint8_t*>(together.data()) + i, counts[i]};
+      streams[i] = Tlg6ColourStream{
+          codes.data() + i * (codeSize + kTlg6CodeGuardBytes) + skipped[i],
+          static_cast<uint32_t>(codeSize - skipped[i]),
+          reinterpret_cast<uint8_t*>(together.data()) + laneOffsets[i], counts[i]};
     }
     UnpackColoursSideBySide(lanes, streams, kStreams, ok);
     for (uint32_t i = 0; i < kStreams; ++i) {
